The check on a volume's mount folders accepts a path with an empty folder name, such as a drive root with a doubled backslash, and does not verify that the path starts with a drive letter. Report both as malformed, saying which is wrong, so bad descriptions are easy to correct.

The form check on a mount folder requires at least four characters, a colon at index 1, a backslash at index 2 and a backslash at the end. The minimum length is evidently there to keep out a bare root such as `C:\`, which has three characters. It only counts characters, though, so `C:\\`, with two backslashes after the colon, has length four and passes every comparison although it names no folder. `C:\Data\\` passes for the same reason. `folder[0]` is not tested at all, yet the code goes on to read it into `c`. A path such as `1:\Data\` therefore gets past the form check, and is probably refused later by the search for the letter's holder, with a text about a drive letter that cannot exist.

I move the form check into a small function, `mountFolderFault`, which returns the text of what is wrong, or null when the form is sound. Adding more conditions to the existing `if` would be shorter, but `C:\\` is a full path that does end in a backslash, so the present message would mislead whoever has to correct it. With separate texts, `1:\Data\` is told that a mount folder starts with a drive letter A to Z, and `C:\\` that it has an empty name between two backslashes. Paths that fail the present four comparisons keep their present text, because those comparisons run first.

Lower-case letters have to stay valid, so `c:\Data\` must still pass, as must a nested path like `C:\Data\Archive\`. Looking for two adjacent backslashes anywhere covers the root, the middle and the end of the path with one search. The letter test comes before that search, so a path with both faults reports the letter.

The visible effect is that a model holding such a folder now breaks a rule, and the topology loader refuses descriptions that do. `findTouchedRuleBreak` probably has a folder check of its own, and it still has to be checked whether that one should follow. A test should pin the text for `C:\\`, `C:\Data\\` and `1:\Data\`, and confirm that `C:\` keeps its present text and that `c:\Data\` is accepted when another volume holds C.

@@ -69,6 +69,20 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 bool contains(const IdList& ids, const GUID& id) { return ids.contains(id); }
+
+// What is wrong with the form of a mount folder, or null when it is a drive letter (either case), a
+// colon and a backslash, then one or more folder names, each followed by one backslash.
+const char* mountFolderFault(const std::u16string& folder) {
+    if (folder.size() < 4 || folder[1] != u':' || folder[2] != u'\\' || folder.back() != u'\\')
+        return "a mount folder is a full path ending in a backslash";
+    const char16_t c = folder[0];
+    if (!(c >= u'A' && c <= u'Z') && !(c >= u'a' && c <= u'z'))
+        return "a mount folder starts with a drive letter A to Z";
+    // A drive root with its backslash doubled is long enough to pass above, yet names no folder.
+    if (folder.find(u"\\\\") != std::u16string::npos)
+        return "a mount folder has an empty name between two backslashes";
+    return nullptr;
+}
 
 // A half-open byte range [begin, end) on one drive or disk, together with the plex and extent
 // field that own it, used to report overlaps.
@@ -415,8 +429,8 @@
             for (std::size_t i = 0; i < v->mountFolders.size(); ++i) {
                 const std::u16string& folder = v->mountFolders[i];
                 const std::string field = "mountFolders/" + std::to_string(i);
-                if (folder.size() < 4 || folder[1] != u':' || folder[2] != u'\\' || folder.back() != u'\\') {
-                    fail(v->id, field, "a mount folder is a full path ending in a backslash");
+                if (const char* fault = mountFolderFault(folder)) {
+                    fail(v->id, field, fault);
                     continue;
                 }
                 char16_t c = folder[0];
